The SDL window tests check a window's size only in part. After creation and in full screen they read WM_SIZE, but they do not compare it with the client rectangle or with SDL's own size. No test moves or resizes an ordinary captioned window by itself, or uses SetWindowPos to change only the place or only the size. Please cover these cases, including what the X server reports after a move when no window manager runs. Please also check that a refused resize of a destroyed window leaves its SDL window at the old size. Keep the existing checks.

The creation test reads the last entry in received() and checks that it is a WM_SIZE carrying clientWidth and clientHeight. That proves what the window procedure was told. It does not prove that GetClientRect gives the same answer, or that the SDL window has that size. These are three separate reports of one fact, and at this point the test reads only one of them.

The full-screen test has the same gap in the middle. After SetWindowPos stretches the window over the screen, it checks the WM_SIZE message and the outer rectangle from GetWindowRect, but not the client rectangle. GetClientRect is asked only at the end, after the restore, and there only right and bottom are compared. The comment there says that a client rectangle starts at 0, 0, yet left and top are not checked.

The larger gap is ordinary resizing. The platform header states that MoveWindow and SetWindowPos deliver WM_SIZE to the procedure before they return, and that a window's outer rectangle is its client area grown by the window manager's frame, as far as that frame is known. I want tests that move a plain captioned window and check both statements directly, instead of relying on the creation and full-screen paths to exercise them.

Since the same comparisons are needed in several tests, I put them in the fixture as expectClientSize, expectOuterRect and expectSizeMessage. Copying the LOWORD and HIWORD casts into each new test would work, but the creation and full-screen tests already contain that block twice, and more copies would make it easy for one to drift. The helpers belong in SdlWindowTest because the first two read window_.

A check inside a helper reports the helper's own line when it fails, so each helper takes a short text naming the moment and passes it to SCOPED_TRACE. One behaviour shifts slightly: an ASSERT_FALSE on an empty received() now leaves the helper instead of the whole test. This is harmless, because the checks that follow in those two tests do not read received().

expectClientSize compares all four sides of GetClientRect, and then compares SDL_GetWindowSize with the same numbers. On a 1920 by 1080 screen the creation test expects a WM_SIZE with 960 in the low word and 540 in the high word. Under the present lines, a GetClientRect that answered 0, 0, 950, 540 would go unnoticed there. With the new call, the same answer fails on the right side.

expectOuterRect always checks the outer size, but checks the place only when windowManagerRunning is false. The full-screen test already makes this distinction for full.left and full.top, because a window manager may place and frame windows as it likes. Keeping the condition in the helper lets the new tests apply the same rule without repeating it.

For MoveWindow I use a window that is shown and active, because then the X server's view is worth asking for. The test asks for half the creation size at 40, 30. On the 1920 by 1080 screen that is 480 by 270, so GetWindowRect should give 40, 30, 520, 300 without a window manager. Sizes derived from clientWidth and clientHeight always differ from the current size, so the call is a real resize.

The client size after that call cannot be written as 480 by 270 in every environment, since a window manager's frame is taken off the outer size. The test therefore reads GetClientRect, requires it to be no larger than the outer size, and then requires WM_SIZE and SDL to agree with it. This follows the relation the header states and does not guess how thick a frame is.

The server comparison runs only without a window manager. With one, the request may be honoured later or differently, and a probe immediately after the call could fail for reasons outside the layer. I compare facts.rootX and facts.rootY with SDL_GetWindowPosition, because the position SDL holds is the client area's corner, and that is also what the probe reports.

For SetWindowPos I want each exclusion flag on its own. The full-screen test uses SWP_NOSIZE and SWP_NOMOVE together, so a mix-up between the two could pass unnoticed there. The new test first moves with SWP_NOSIZE and passes zeros as the size, then resizes with SWP_NOMOVE and passes zeros as the place. If either flag were ignored, the zeros would show up in the outer rectangle.

With the same screen and no frame, the outer rectangle after the first call is 40, 30, 1000, 570, and the client stays 960 by 540. After the second call it is 40, 30, 520, 300, and a WM_SIZE must have arrived. I do not assert that the first call sends no WM_SIZE, because the header promises the message for calls that resize and says nothing explicit about the others. The window stays hidden in this test, since no focus or server state is needed.

The destroyed-window test deserves one more check. The layer only hides the SDL window in DestroyWindow and keeps it valid until its class is unregistered. MoveWindow and SetWindowPos on gone are already expected to return false, but a call could report failure and still have resized the SDL window to 10 by 10. Reading the size through gone->sdlWindow after both calls pins that down. It has to be a direct read, because window_ is null by then and the fixture helpers cannot be used.

Nothing in the platform layer has to change. The existing comparisons keep their expected values, and the restored client size is still half the screen each way. The comment at the top gains a mention of moving and resizing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The SDL window layer on a real X display: creation and placement, styles and
-// the full-screen sequence, registration rules, the screen's density.
+// The SDL window layer on a real X display: creation and placement, moving and
+// resizing, styles and the full-screen sequence, registration rules, the
+// screen's density.
 #include "app/main_window.h"
 #include "window_test_support.h"
 #include "x_window_probe.h"
@@ -39,6 +40,46 @@
         // destroy.
         window_ = createMainWindow(windowClass_);
         return window_;
+    }
+    // The checks below are shared by several tests. A failure in them points here, so when says
+    // which moment of the test it belongs to.
+
+    // The client size must be the same from the layer and from SDL.
+    void expectClientSize(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window_, &client));
+        // A client rectangle starts at 0, 0, so right and bottom are the width and height.
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        int sdlWidth = 0, sdlHeight = 0;
+        SDL_GetWindowSize(window_->sdlWindow, &sdlWidth, &sdlHeight);
+        EXPECT_EQ(sdlWidth, width);
+        EXPECT_EQ(sdlHeight, height);
+    }
+    void expectOuterRect(int x, int y, int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window_, &outer));
+        EXPECT_EQ(outer.right - outer.left, width);
+        EXPECT_EQ(outer.bottom - outer.top, height);
+        // A window manager may place the window as it likes.
+        if (!windowManagerRunning(window_->sdlWindow)) {
+            EXPECT_EQ(outer.left, x);
+            EXPECT_EQ(outer.top, y);
+        }
+    }
+    // The last message the procedure got must be a WM_SIZE with this client size. Nothing is
+    // pumped here, so it has to have arrived before the resizing call returned.
+    void expectSizeMessage(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(received().empty()) << "WM_SIZE arrives before the call returns";
+        EXPECT_EQ(received().back().message, WM_SIZE);
+        const auto size = static_cast<std::uintptr_t>(received().back().lParam);
+        EXPECT_EQ(LOWORD(size), width);
+        EXPECT_EQ(HIWORD(size), height);
     }
     WNDCLASSEXA windowClass_;
     HWND window_ = nullptr;
@@ -65,10 +106,8 @@
         EXPECT_EQ(y, 270);
     }
     // MoveWindow told the procedure the new size before it returned.
-    ASSERT_FALSE(received().empty());
-    EXPECT_EQ(received().back().message, WM_SIZE);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(received().back().lParam)), clientWidth);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(received().back().lParam)), clientHeight);
+    expectSizeMessage(clientWidth, clientHeight, "after creation");
+    expectClientSize(clientWidth, clientHeight, "after creation");
     EXPECT_EQ(SDL_GetWindowFlags(window_->sdlWindow) & SDL_WINDOW_SHOWN, 0u) << "created hidden";
 }
 
@@ -116,20 +155,12 @@
     received().clear();
     ASSERT_TRUE(
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_SHOWWINDOW));
-    ASSERT_FALSE(received().empty()) << "WM_SIZE arrives before SetWindowPos returns";
-    EXPECT_EQ(received().back().message, WM_SIZE);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(received().back().lParam)), screenWidth);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(received().back().lParam)), screenHeight);
+    expectSizeMessage(screenWidth, screenHeight, "in full screen");
     EXPECT_TRUE(SDL_GetWindowFlags(window_->sdlWindow) & SDL_WINDOW_ALWAYS_ON_TOP);
     EXPECT_TRUE(SDL_GetWindowFlags(window_->sdlWindow) & SDL_WINDOW_BORDERLESS);
-    RECT full;
-    GetWindowRect(window_, &full);
-    EXPECT_EQ(full.right - full.left, screenWidth);
-    EXPECT_EQ(full.bottom - full.top, screenHeight);
-    if (!windowManagerRunning(window_->sdlWindow)) {
-        EXPECT_EQ(full.left, 0);
-        EXPECT_EQ(full.top, 0);
-    }
+    // A popup has no frame, so the client area is the whole outer rectangle.
+    expectClientSize(screenWidth, screenHeight, "in full screen");
+    expectOuterRect(0, 0, screenWidth, screenHeight, "in full screen");
 
     // The device's Reset puts the window in SDL's full screen; the first
     // style change of the way back takes it out, so the frame and the
@@ -149,15 +180,65 @@
     EXPECT_EQ(back.top, saved.top);
     EXPECT_EQ(back.right, saved.right);
     EXPECT_EQ(back.bottom, saved.bottom);
-    RECT client;
-    // A client rectangle starts at 0, 0, so right and bottom are the width and height.
-    GetClientRect(window_, &client);
-    EXPECT_EQ(client.right, screenWidth / 2);
-    EXPECT_EQ(client.bottom, screenHeight / 2);
+    expectClientSize(screenWidth / 2, screenHeight / 2, "after the restore");
     EXPECT_FALSE(SDL_GetWindowFlags(window_->sdlWindow) & SDL_WINDOW_ALWAYS_ON_TOP);
     EXPECT_FALSE(SDL_GetWindowFlags(window_->sdlWindow) & SDL_WINDOW_BORDERLESS);
     EXPECT_FALSE(SDL_GetWindowFlags(window_->sdlWindow) & SDL_WINDOW_RESIZABLE);
     EXPECT_EQ(GetWindowLongA(window_, GWL_EXSTYLE), static_cast<LONG>(WS_EX_OVERLAPPEDWINDOW));
+}
+
+TEST_F(SdlWindowTest, MoveWindowOnAShownWindowReachesSdlAndTheServer) {
+    ASSERT_NE(createPlacedWindow(), nullptr);
+    ShowWindow(window_, SW_SHOWDEFAULT);
+    pumpUntil([](const MSG& m) { return m.message == WM_ACTIVATE && m.wParam == WA_ACTIVE; });
+
+    const int width = clientWidth / 2;
+    const int height = clientHeight / 2;
+    received().clear();
+    ASSERT_TRUE(MoveWindow(window_, 40, 30, width, height, TRUE));
+    expectOuterRect(40, 30, width, height, "after MoveWindow");
+    // The size asked for includes the frame, whose thickness depends on the window manager. The
+    // client area may thus be smaller, but every report of it must agree.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_LE(client.right, width);
+    EXPECT_LE(client.bottom, height);
+    expectSizeMessage(client.right, client.bottom, "after MoveWindow");
+    expectClientSize(client.right, client.bottom, "after MoveWindow");
+
+    // A window manager may carry the request out later or differently.
+    if (!windowManagerRunning(window_->sdlWindow)) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_->sdlWindow, &x, &y);
+        const XWindowFacts facts = probeXWindow(window_->sdlWindow);
+        ASSERT_TRUE(facts.found);
+        EXPECT_EQ(facts.width, client.right);
+        EXPECT_EQ(facts.height, client.bottom);
+        EXPECT_EQ(facts.rootX, x);
+        EXPECT_EQ(facts.rootY, y);
+    }
+}
+
+TEST_F(SdlWindowTest, SetWindowPosChangesOnlyThePlaceOrOnlyTheSize) {
+    ASSERT_NE(createPlacedWindow(), nullptr);
+    RECT created;
+    ASSERT_TRUE(GetWindowRect(window_, &created));
+    const int width = created.right - created.left;
+    const int height = created.bottom - created.top;
+
+    // The arguments that a flag excludes are zeros, which would show if they were used.
+    ASSERT_TRUE(SetWindowPos(window_, HWND_NOTOPMOST, 40, 30, 0, 0, SWP_NOSIZE));
+    expectOuterRect(40, 30, width, height, "moved only");
+    expectClientSize(clientWidth, clientHeight, "moved only");
+
+    received().clear();
+    ASSERT_TRUE(
+        SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, width / 2, height / 2, SWP_NOMOVE));
+    expectOuterRect(40, 30, width / 2, height / 2, "resized only");
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    expectSizeMessage(client.right, client.bottom, "resized only");
+    expectClientSize(client.right, client.bottom, "resized only");
 }
 
 TEST_F(SdlWindowTest, RegistrationAndCreationRules) {
@@ -195,6 +276,12 @@
     EXPECT_FALSE(GetWindowRect(gone, &rect));
     EXPECT_FALSE(MoveWindow(gone, 0, 0, 10, 10, TRUE));
     EXPECT_FALSE(SetWindowPos(gone, HWND_TOPMOST, 0, 0, 10, 10, 0));
+    // The SDL window lives on, hidden, until its class is unregistered, so the two refused calls
+    // could still have resized it.
+    int keptWidth = 0, keptHeight = 0;
+    SDL_GetWindowSize(gone->sdlWindow, &keptWidth, &keptHeight);
+    EXPECT_EQ(keptWidth, clientWidth);
+    EXPECT_EQ(keptHeight, clientHeight);
     // False is also the answer for a window that was hidden, so this line alone does not tell
     // failure from success.
     EXPECT_FALSE(ShowWindow(gone, SW_SHOWDEFAULT));
